In the MIDI instruments dialog, notes are played only when an instrument is picked, and always at the same fixed velocity. An assignment that is already in the list cannot be heard as it stands, and its loudness cannot be judged by ear. Double-clicking a row of the list should play that entry on the dialog's open output. An instrument should sound with its own program at the entry's loudness, and a percussion entry should play drum sounds. Silent entries and entries with loudness 0 should stay quiet. Picking an instrument must sound exactly as it does now.

The list control is declared with one handler, WhenChanged, which calls OnSelectEntry. No WhenDoubleClicked handler is set, so a double click on a row does nothing beyond selecting it. The only MIDI sound the dialog makes comes from Audition, which sends a program change on channel 1 and schedules the notes in kAuditionNotes at kAuditionVelocity.

That leaves two gaps. An assignment can be heard only at the moment it is picked, so checking one made earlier means picking something again. The velocity is also always 63, whatever loudness the entry has. A user who balances a loudness of 40 against one of 110 gets no help from the audition, although loudness is one of the values this dialog exists to set.

A double click on the row is the natural gesture for this. DialogControl already offers WhenDoubleClicked with the row number, so no new control id, caption or layout position is needed. A Play button would need all three, and its id would belong in the header next to the others. The double click also fits the list, because each row stands for one complete assignment of program and loudness.

I considered giving Audition a velocity parameter and calling it from the new handler. Audition is a member declared in the header, though, and its argument is a combo item, which always leads to a program change on channel 1. Percussion does not fit that form, because program 130 has no program change to send. I prefer to move the scheduling of the notes into a local function, ScheduleNotes, which takes the port, channel, notes and velocity. A second local function, AuditionEntry, then decides what a given entry should play.

ScheduleNotes keeps the timing that Audition has now. Each note gets an on at the running time and an off kAuditionNoteUs later, and the next note starts at that same time. The whole list still goes to SoundScheduler in one Add call. The scheduler keeps the given order for equal deadlines, so the off of one note still precedes the on of the next. Audition calls ScheduleNotes with channel 0, kAuditionNotes and kAuditionVelocity, so picking an instrument yields the same bytes at the same times. I leave its velocity at 63 on purpose, because that sound is existing behaviour and tests probably pin it.

Take an entry with program 41 and loudness 100 as an example. Today a double click on its row sends nothing to the output. With the new handler, the program change 0xC0 with data byte 40 goes out at once. Note 60 then starts at velocity 100 and ends 200 ms later, and notes 62 and 64 follow, with the last one ending 600 ms after the start. Picking the same instrument in the combo still plays these three notes at velocity 63.

Percussion needs its own branch. General MIDI reserves channel 10 for drums, which is 9 in the low four bits of the status byte, and there the note number selects the drum. For an entry with program 130 and loudness 80, the new code sends no program change. It plays notes 36, 38 and 42, which are the bass drum, snare and closed hi-hat, with status 0x99 and velocity 80, and ends them with status 0x89. Sending program 129 as a data byte instead would be wrong, since data bytes stop at 127.

Some entries have nothing to play. Program 129 is the silent instrument, so it falls through both branches of AuditionEntry, as does any program outside 1 to 128 other than 130. Loudness 0 returns before anything is sent, because a note-on with velocity 0 means note-off in MIDI, and a lone program change would serve no purpose. I do not beep in these cases, because silence is an accurate rendering of such an entry. A missing or closed output also returns early, under the same condition that Audition already uses.

The handler uses the row it receives instead of the current selection. DoubleClick in DialogControls is documented to choose the row first, so the two should agree, but the row is the direct answer to which entry was double-clicked. I check it against the size of entries before indexing, so an out-of-range row plays nothing. The handler only reads the entry, so neither the assignment nor the effects word that the view takes from the dialog can change through it.

One limit carries over from the present audition. The program change goes out immediately, while notes from a previous run may still be queued, so a second double click within 600 ms can make the remaining notes sound with the new instrument. Calling ForgetPort would drop the queued notes, but it would drop their note-offs too and could leave a note hanging. I therefore keep the simple behaviour that picking instruments in quick succession already has.

The comments need care as well. The one above kAuditionNotes ties the notes to velocity 63, which stops being true in general, so the velocity gets its own comment that says when it applies. The description at the top of the file should mention the double click and the percussion case. ScheduleNotes takes its notes as a std::span, so that both arrays can be passed without a copy, and that requires the span header. The code base already relies on C++20 for its three-way comparisons.

A test can use RecordingMidiOut with a FakeMidiClock and call DoubleClick on kIdList. It should pin down the program change, the six timed events and the velocity for an ordinary entry, and the 0x99 and 0x89 statuses without a program change for percussion. It should also check that program 129, loudness 0 and a closed output leave the log without a put. A last case should confirm that picking an instrument still plays 60, 62 and 64 at velocity 63 when the entry's loudness is something else.

@@ -4,10 +4,12 @@
  * is bound to one slot of effects, indexed by bit, and EffectWord and SetEffectWord convert
  * between those slots and a packed word. kEffectChecks ties each bit to its control id and caption
  * and fixes their display order. Picking a real instrument sends a program change and schedules a
- * short run of notes on the given output.
+ * short run of notes on the given output. Double-clicking a list row plays that entry at its own
+ * loudness, with drum notes on the percussion channel for a percussion entry.
  */
 #include "dialogs/KDlgMidiInstruments.h"
 
+#include <span>
 #include <string>
 
 #include "common/Globals.h"
@@ -44,11 +46,16 @@
     {16, 1792, "Stacatto Effect"},
 };
 
-// These are MIDI notes 60, 62 and 64, each held kAuditionNoteUs microseconds (0.2 s) at velocity
-// 63.
+// The MIDI notes played for an instrument, and those for percussion (bass drum, snare and closed
+// hi-hat). Each is held kAuditionNoteUs microseconds (0.2 s).
 constexpr int kAuditionNotes[] = {60, 62, 64};
+constexpr int kPercussionNotes[] = {36, 38, 42};
 constexpr std::int64_t kAuditionNoteUs = 200000;
+// The velocity when an instrument is picked; a double-clicked entry uses its own loudness.
 constexpr int kAuditionVelocity = 63;
+// The low four bits of a status byte: channel 1, and channel 10, General MIDI's percussion channel.
+constexpr int kMelodicChannel = 0;
+constexpr int kPercussionChannel = 9;
 
 // The items are in program order and numbered from 1, so a combo index equals program - 1.
 std::vector<std::string> InstrumentItems() {
@@ -57,6 +64,40 @@
     items.push_back(std::to_string(i + 1) + " " + std::string(g_GmInstrumentNames[i].View()));
   }
   return items;
+}
+
+// Queues an on and an off for each note, each note starting when the one before it ends. All the
+// events go to the shared scheduler in one call.
+void ScheduleNotes(MidiOutPort* port, int channel, std::span<const int> notes, int velocity) {
+  KMidiScheduler& scheduler = SoundScheduler();
+  std::vector<KMidiScheduler::Item> later;
+  std::int64_t at = scheduler.Clock().NowUs();
+  for (int note : notes) {
+    KMidiScheduler::Item item;
+    item.dueUs = at;
+    item.port = port;
+    item.event = SendNowEvent(static_cast<BYTE>(0x90 | channel), note, velocity);
+    later.push_back(item);
+    at += kAuditionNoteUs;
+    // The off keeps the port and changes only the time and the event (note-off, velocity 0).
+    item.dueUs = at;
+    item.event = SendNowEvent(static_cast<BYTE>(0x80 | channel), note, 0);
+    later.push_back(item);
+  }
+  scheduler.Add(std::move(later));
+}
+
+// Plays an entry at its own loudness. Silence (129) and loudness 0 send nothing; a note-on with
+// velocity 0 would be a note-off.
+void AuditionEntry(MidiOutPort* port, const KDlgMidiInstruments::Entry& entry) {
+  if (port == nullptr || !port->IsOpen() || entry.loudness <= 0) return;
+  if (entry.program == KDlgMidiInstruments::kPercussionProgram) {
+    // On the percussion channel the note number picks the drum, so no program change is needed.
+    ScheduleNotes(port, kPercussionChannel, kPercussionNotes, entry.loudness);
+  } else if (entry.program >= 1 && entry.program <= 128) {
+    port->Put(SendNowEvent(0xC0, entry.program - 1, 0));
+    ScheduleNotes(port, kMelodicChannel, kAuditionNotes, entry.loudness);
+  }
 }
 
 }  // namespace
@@ -112,7 +153,12 @@
   c.SetTitle("MIDI Settings - Instrument Assignments and Effects");
   c.Group(kIdInstrumentsBox, "Instrument assignments (select a line label)");
   // The list starts empty, and RefreshList fills it in after the controls exist.
-  c.List(kIdList, m_current, {}).WhenChanged([this] { OnSelectEntry(); });
+  c.List(kIdList, m_current, {})
+      .WhenChanged([this] { OnSelectEntry(); })
+      .WhenDoubleClicked([this](int row) {
+        if (row < 0 || row >= static_cast<int>(entries.size())) return;
+        AuditionEntry(m_output, entries[static_cast<std::size_t>(row)]);
+      });
   c.Static(kIdLabelText, "Line &label:");
   c.Edit(kIdLabel, m_label, 40).WhenChanged([this] { OnLabelEdited(); });
   c.Static(kIdInstrumentText, "&Instrument:");
@@ -245,28 +291,8 @@
   if (m_output == nullptr || !m_output->IsOpen()) return;
   // The program change (status 0xC0, channel 1) goes out at once, ahead of the scheduled notes.
   m_output->Put(SendNowEvent(0xC0, item, 0));
-  KMidiScheduler& scheduler = SoundScheduler();
-  const std::int64_t now = scheduler.Clock().NowUs();
-  std::vector<KMidiScheduler::Item> later;
-  std::int64_t at = now;
-  // Each note gets an on at the current time and an off 200 ms later, and the next note starts at
-  // that same time. Notes 60, 62 and 64 therefore run from now to now + 600 ms without overlap.
-  for (int note : kAuditionNotes) {
-    KMidiScheduler::Item on;
-    on.dueUs = at;
-    on.port = m_output;
-    on.event = SendNowEvent(0x90, note, kAuditionVelocity);
-    later.push_back(on);
-    at += kAuditionNoteUs;
-    // The off copies the on item to keep its port, then changes only the time and the event
-    // (note-off, velocity 0).
-    KMidiScheduler::Item off = on;
-    off.dueUs = at;
-    off.event = SendNowEvent(0x80, note, 0);
-    later.push_back(off);
-  }
-  // All six events go to the shared scheduler in one call rather than being sent here.
-  scheduler.Add(std::move(later));
+  // Notes 60, 62 and 64 run from now to now + 600 ms without overlap.
+  ScheduleNotes(m_output, kMelodicChannel, kAuditionNotes, kAuditionVelocity);
 }
 
 void KDlgMidiInstruments::OnHelp() { ShowHelpTopic(HelpTopic::kMidiInstruments); }
